Several list tests stop after one undo of a deletion, or before any undo at all. They do not show what happens when a person keeps pressing undo, or goes forward again with redo. Please extend them to cover several deletions in a row, a deletion beneath another kind of change, a deleted list with local state that is redone and undone again, and a full history walked to its end and forward again. The list order, active list, local state and history sizes should be checked along the way, because a wrong step there loses someone's list.

The list tests check the result of a deletion well, but several of them end exactly where a longer walk through the history would begin. The case that deletes two lists in a row finishes with two lists left and a refusal for deleting `order[3]` a second time. Nothing in its closing checks asks whether those two deletions come back in the right order. The case that puts an order change above a deletion confirms that the refusal leaves two entries on `w.undo`, and it ends there.

The other two cases go one step further and then stop. The case about local state sees the custom order, the receipt and the active list return after one undo. The history-limit case undoes once and checks that `w.undo` holds `kMaxHistory - 1` entries and `w.redo` holds one. A second step is where mistakes hide, because every step depends on what the previous one wrote into the entry it moved.

The record for a removed list carries a position, whether the list was active, its receipts and its custom ranks. `restore_list` empties that record when it brings the list back, so a redo has to fill it again from the workspace as it then stands. An error in that refill stays out of sight after one undo. It shows only after undo, redo and a further undo, so I want at least one case to go through that full cycle with state that can be lost.

I prefer to continue the existing cases instead of building new ones. Each of them already sets up the situation I need, and the point where it stops is the natural start of the walk. A separate test would repeat the setup and would separate the first step from the ones that follow it. No existing expectation has to change, since everything I add runs after the checks that are there now.

The walks need plain `undo` and `redo` many times, once for 29 steps and once for 30. I therefore add a small helper, `step`, to the fixture beside `del`. It builds the request from the operation name and sends it through `ok`, so every single run must succeed and a failure in the middle of a long walk is reported by the request that failed. Its count defaults to one, which keeps the single steps short.

Take the two deletions first. With the lists in the order D, C, B, Tasks, B is active when it is deleted, and Tasks is deleted afterwards. Today the case ends with D and C. With the new checks, the first undo must give D, C, Tasks with D still active, because Tasks was not the active list when it went. The second must give all four lists with B active again. Two redos then go back through D, C, Tasks to D, C, and D is active after each of them. This pins down both the position and the active flag in each direction.

For the order change above a deletion, the first plain undo must leave list A missing and put one entry on each stack. The second must bring A back to the front, empty `w.undo` and leave two entries on `w.redo`. One redo must then delete A again before it touches the order change, since redo has to replay the oldest undone entry first. I do not try the command that names a list while `w.redo` still holds entries, because whether it accepts that state still has to be checked.

For local state, the redo must leave only b's task in the custom order, no receipts, and b active. The next undo must give the interleaved order of `t1`, `t2` and `t3` again, with the receipt. Here I check the receipt's `list_id` and `draft_id` as well as the count, because a count of one would also accept a receipt with the wrong contents. The size check is an `ASSERT_EQ`, so that a missing receipt fails cleanly before it is read.

The full history is the boundary case. The case makes 31 deletions, L30 first and L0 last, and only 30 entries are kept, so the entry for L30 is the one that has fallen off. After the existing single undo, 29 more must empty `w.undo`, fill `w.redo` to `kMaxHistory`, and leave 31 lists with L29 at the front. One further undo must be refused with "There is nothing to undo." Thirty redos then have to return to the single list Tasks, with `w.undo` full and `w.redo` empty.

Checking the name at the front matters there. If the history dropped its newest entry and kept the oldest, the sizes alone could look the same, whereas L29 at the front shows which deletion was given up. These walks change nothing outside the tests, and they rely on behaviour that the single steps already establish. If one of them fails later, it should point to the exact step where the history and the lists stopped agreeing.

@@ -15,6 +15,10 @@
 class Lists : public EngineTest {
  protected:
   std::string del(const std::string& id) { return R"({"op":"delete_list","list_id":")" + id + "\"}"; }
+  // Sends plain `undo` or `redo` that many times; every one must succeed.
+  void step(const std::string& op, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) ok(R"({"op":")" + op + "\"}");
+  }
   std::vector<std::string> ids() const {
     std::vector<std::string> out;
     for (const auto& l : w.lists) out.push_back(l.id);
@@ -75,6 +79,22 @@
   EXPECT_EQ(w.active_list_id, order[0]);
   EXPECT_EQ(ids(), (std::vector{order[0], order[1]}));
   EXPECT_EQ(fails(del(order[3])), kListGone);
+
+  // Undo takes the later deletion first. Tasks was not active when it went, so D stays active; B
+  // was, so it is active again once it is back.
+  step("undo");
+  EXPECT_EQ(ids(), (std::vector{order[0], order[1], order[3]}));
+  EXPECT_EQ(w.active_list_id, order[0]);
+  step("undo");
+  EXPECT_EQ(ids(), order);
+  EXPECT_EQ(w.active_list_id, order[2]);
+  // Redo deletes them again in the first order: B, then Tasks.
+  step("redo");
+  EXPECT_EQ(ids(), (std::vector{order[0], order[1], order[3]}));
+  EXPECT_EQ(w.active_list_id, order[0]);
+  step("redo");
+  EXPECT_EQ(ids(), (std::vector{order[0], order[1]}));
+  EXPECT_EQ(w.active_list_id, order[0]);
 }
 
 TEST_F(Lists, DeletingTheOnlyListMakesMyListAndUndoRedoFollowTheEntry) {
@@ -149,6 +169,20 @@
   EXPECT_EQ(fails(R"({"op":"undo_list_deletion","list_id":")" + a + "\"}"), kDeletionNotLatest);
   EXPECT_EQ(w.undo.size(), 2u);
   EXPECT_TRUE(w.redo.empty());
+  // Plain undo takes the order change first, which leaves A deleted, and then the deletion.
+  step("undo");
+  EXPECT_FALSE(w.list(a));
+  EXPECT_EQ(w.undo.size(), 1u);
+  EXPECT_EQ(w.redo.size(), 1u);
+  step("undo");
+  EXPECT_EQ(w.lists.front().id, a);
+  EXPECT_TRUE(w.undo.empty());
+  EXPECT_EQ(w.redo.size(), 2u);
+  // Redo starts from the deletion, the entry undone last.
+  step("redo");
+  EXPECT_FALSE(w.list(a));
+  EXPECT_EQ(w.undo.size(), 1u);
+  EXPECT_EQ(w.redo.size(), 1u);
 }
 
 TEST_F(Lists, DeletionTakesTheListsLocalStateAndUndoBringsItBack) {
@@ -171,6 +205,18 @@
   EXPECT_EQ(w.accepted_transcripts.size(), 1u);
   EXPECT_FALSE(w.selected_draft);  // the draft was no longer in the list
   EXPECT_EQ(w.lists[0].id, a);
+  EXPECT_EQ(w.active_list_id, a);
+  // The undo emptied the entry's record of the list, so the redo has to fill it again for the next
+  // undo to bring back the same state.
+  step("redo");
+  EXPECT_EQ(w.custom_task_order, (std::vector<Target>{{b, t2}}));
+  EXPECT_TRUE(w.accepted_transcripts.empty());
+  EXPECT_EQ(w.active_list_id, b);
+  step("undo");
+  EXPECT_EQ(w.custom_task_order, (std::vector<Target>{{a, t1}, {b, t2}, {a, t3}}));
+  ASSERT_EQ(w.accepted_transcripts.size(), 1u);
+  EXPECT_EQ(w.accepted_transcripts[0].list_id, a);
+  EXPECT_EQ(w.accepted_transcripts[0].draft_id, "d");
   EXPECT_EQ(w.active_list_id, a);
 }
 
@@ -260,6 +306,18 @@
   ok(R"({"op":"undo"})");
   EXPECT_EQ(w.undo.size(), kMaxHistory - 1);
   EXPECT_EQ(w.redo.size(), 1u);
+  // Of the 31 deletions, L30 first and L0 last, the oldest entry fell off, so undo ends at L29.
+  step("undo", kMaxHistory - 1);
+  EXPECT_TRUE(w.undo.empty());
+  EXPECT_EQ(w.redo.size(), kMaxHistory);
+  EXPECT_EQ(w.lists.size(), 31u);
+  EXPECT_EQ(name_of(w.lists.front()), "L29");
+  EXPECT_EQ(fails(R"({"op":"undo"})"), "There is nothing to undo.");
+  step("redo", kMaxHistory);
+  EXPECT_EQ(w.undo.size(), kMaxHistory);
+  EXPECT_TRUE(w.redo.empty());
+  EXPECT_EQ(w.lists.size(), 1u);
+  EXPECT_EQ(name_of(w.lists.front()), "Tasks");
 }
 
 }  // namespace
